The tests call PosterizeRows only for the full height of a picture, although it accepts a row range. If it ignored the range's start, or wrote rows outside the range, they would not notice. Please cover partial and empty ranges, both pixel by pixel and four lanes at a time: rows inside must hold the right pixels and rows outside must stay untouched. Callers sharing one destination between row ranges depend on this.

The existing four-lane check calls PosterizeModifier::PosterizeRows twice, with fourLane false and then true, and compares the two destinations. Both calls pass 0 and 9 as the row bounds, and both buffers are 9 rows high, so the range always equals the whole picture. The header documents the bounds as the half-open range [y0, y1), and FrameBuffer is documented as having disjoint rows written by row-loop bodies. That is probably how Apply uses this function, so the bounds matter in practice, yet no value other than the full height is tried here.

Comparing the two paths with each other also has a limit: a mistake they share is invisible. Suppose both started at row 0 whatever y0 says. With the bounds 0 and 9 the result is correct, and a.Pixels equals b.Pixels. I therefore want an expectation that is built independently of PosterizeRows. PosterizePixel is public and static, and it takes the same step, mix and full values, so a small helper can fill a picture with a marker colour and then replace just the rows in the range, one pixel at a time. Comparing a partial run with a full-height run of PosterizeRows would be shorter, but a function that wrote nothing at all would pass that comparison, because both pictures would still hold the marker.

Take a width of 4, a height of 5 and the range from y0 = 2 to y1 = 4. The expected picture has posterised pixels at indices 8 to 15, and the other twelve pixels hold the marker Argb(1, 2, 3, 4), which is 0x01020304. An implementation that ignored y0 would overwrite index 0 and fail on the first row, whereas the present calls with 0 and 9 accept it. For y0 = 3 and y1 = 3 the range is empty, so all twenty pixels must still be the marker. A non-zero marker is useful because a new FrameBuffer is all zero, and a stray write of zeros would otherwise go unseen.

Five rows are few enough to try every start row from 0 to 4 with every end from the start up to 5. That gives 20 ranges, five of them empty, and includes ranges that touch the top edge, the bottom edge or neither. Widths 1, 4 and 7 give a row with only a remainder, a row of exactly one group of four, and a row with both. I run mixes of 0.6 and 1.0 so that the mixed and the full output are both exercised, deriving full with the same 0.9995 threshold as the existing check.

The comparison is exact, not within a tolerance, because the header promises the same bytes for both paths and describes the plain path as working pixel by pixel. The failure message should carry the width, both bounds, the mix and the path, since a bare mismatch between two pixel vectors does not say which range went wrong. The existing comparison stays as it is, and the production code needs no change.

@@ -11,6 +11,16 @@
 using Orvanti::Effects::Modifiers::PosterizeModifier;
 
 namespace {
+// A `fill`-coloured picture whose rows [y0, y1) hold the posterised pixels of `src`, each
+// worked out on its own.
+FrameBuffer ExpectedRange(const FrameBuffer& src, uint32_t fill, int y0, int y1, float step, float mix, bool full) {
+    FrameBuffer want = FilledFrame(src.Width, src.Height, fill);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < src.Width; ++x)
+            want.Row(y)[x] = PosterizeModifier::PosterizePixel(src.Row(y)[x], step, mix, full);
+    return want;
+}
+
 uint32_t PosterizeOne(const PosterizeParams& p, uint32_t pixel) {
     PosterizeModifier modifier;
     return ApplyTo(modifier, ContextWith(p), FilledFrame(3, 2, pixel)).Pixels[5];
@@ -84,4 +94,24 @@
     }
 }
 
+TEST(PosterizeModifierTest, RowRangeLeavesTheOtherRowsAlone) {
+    constexpr int height = 5;
+    const float step = 1.0f / 3.0f;
+    const uint32_t fill = Argb(1, 2, 3, 4);  // not zero, so a stray write of zeros shows too
+    for (int w : {1, 4, 7}) {
+        const FrameBuffer src = RandomFrame(w, height, static_cast<uint32_t>(w));
+        // Every range inside the picture, the empty ones (y1 == y0) included.
+        for (int y0 = 0; y0 < height; ++y0)
+            for (int y1 = y0; y1 <= height; ++y1)
+                for (float mix : {0.6f, 1.0f})
+                    for (bool fourLane : {false, true}) {
+                        const bool full = mix >= 0.9995f;
+                        FrameBuffer got = FilledFrame(w, height, fill);
+                        PosterizeModifier::PosterizeRows(src, got, y0, y1, step, mix, full, fourLane);
+                        EXPECT_EQ(got.Pixels, ExpectedRange(src, fill, y0, y1, step, mix, full).Pixels)
+                            << w << " [" << y0 << ", " << y1 << ") " << mix << " " << fourLane;
+                    }
+    }
+}
+
 } // namespace PosterizeModifierTestFile
